The heard-stations window loses the start of a long list. Once there are more lines than fit, the first ones scroll out at once, before the operator is asked for a key, so on a busy channel those stations can never be read.

A list that is too long for the window should stop at each full window and say that more follows, then go on after a key. That key should be used up and not turn into typed input. Lists that fit, the closing message and its key should behave as they do today.

`ShowList` writes every non-empty line of the `HeardList` in one loop, then puts "Press Any Key to Continue" on the row it has reached. `WriteListRow` starts at `FirstRow`, which is 2, and moves down one row per line until it reaches `LastRow`, which is 22. From there it writes on row 22 and scrolls the inside of the window up by one row. The loop never waits, so whatever scrolls out is gone before the operator can react.

The capacity follows from those two rows. Twenty lines fill rows 2 to 21 and leave row 22 for the message. The twenty-first line is written on row 22 and causes the first scroll, which pushes the first line out at the top. From then on every line costs one at the start of the list, and the only key wait comes after `ShowList` has returned.

Take a list of 30 lines. Today the loop runs straight through, and the window ends up with lines 11 to 30 above the message, while lines 1 to 10 are overwritten within the same burst of output. With the new loop, lines 1 to 20 stand in the window with "Press Any Key for More" on row 22. After a key the remaining ten lines scroll in, and the window ends with lines 11 to 30 and the closing message, the same final picture as today.

The pause has to sit in `ShowList`, because that is where the lines are counted. I count the lines written since the last pause in `onPage` and compare the count with `PageLines`, which is `LastRow - FirstRow` and therefore 20. `WriteListRow` could pause whenever it is about to scroll, but then the operator would have to press a key for every single line after the twentieth. A counter gives one pause for every twenty new lines.

The comparison happens before a further line is written, not after a page has filled up. A list of exactly 20 lines therefore goes straight to the closing message, as it does now, and is never announced as having more when nothing follows. Line 21 is the first one that triggers a pause. With 50 lines there are two pauses, one showing lines 1 to 20 and one showing lines 21 to 40, and the window ends with lines 31 to 50.

I considered clearing the window after each pause and starting the next page at the top. That would make the scrolling unnecessary, but a list of 21 lines would end with one lonely line in an empty window. Keeping the scroll means the last screen is always as full as it can be and looks the way it does today. The price is that some lines appear on two screens, such as 31 to 40 in the 50-line case, and that does no harm.

The key that ends a pause must be consumed. `ConsoleWaitKey` leaves its key waiting, so if I used it alone, the same key would satisfy the next pause and the closing wait as well, and the list would run through after one press. `HoldPage` therefore waits and then calls `ConsoleReadKey`. A function or arrow key arrives as a 0 followed by a scan code, so when the first byte is 0 the second has to be read too. Otherwise the scan code would stay behind and acknowledge the next page. The last key is different: the main loop takes it as typed input, and that stays so. The comment there needs to say that it applies to this key and not to the ones taken during the list.

The pause message also has to disappear. It is 22 characters long and stands on the row where the next line is written, so a shorter line would keep the tail of the message behind it and carry it upwards with the scroll. `HoldPage` blanks the inside of that row with `ClearArea` in `State.WindowFore` and `State.WindowBack`. `ClearArea` needs the same left and right columns that the scroll uses as bare numbers, so I name 13 and 51 once and use the names for the scroll, the clearing and `ShownWidth`. The values do not change.

Nothing changes for the caller: the dispatcher calls `ShowHeardList` without arguments in packet mode and keeps doing so. What an operator notices is one additional key press per pause, and only with more than 20 lines. The TNC's own prompt probably arrives as a last line and counts towards the page, so the pause may come one station earlier than a count of stations suggests.

A test should pin down both sides of the limit: 20 lines need only the closing key, and 21 lines stop once with line 1 still on row 2. A 50-line list should stop twice and end with lines 31 to 50. One case should answer a pause with a key that has no character and check that the next pause still waits. Another should let a very short line follow a pause and check that nothing of the message remains beside it.

@@ -16,9 +16,13 @@
 constexpr int ListPauseMillis = 500;
 constexpr int TextColumn = 17;
 constexpr int FirstRow = 2, LastRow = 22;
+// A page is what stands in the window at once: the rows above the last one, which then
+// carries the message.
+constexpr int PageLines = LastRow - FirstRow;
+constexpr int InsideLeft = 13, InsideRight = 51;
 // The window's inside ends at column 51: a longer line is shown up to there, so that nothing
 // is written over the frame or beside the window, where closing it would not repair it.
-constexpr int ShownWidth = 51 - TextColumn + 1;
+constexpr int ShownWidth = InsideRight - TextColumn + 1;
 constexpr std::string_view Prompt = "cmd:";
 
 struct HeardList {
@@ -46,25 +50,48 @@
 }
 
 // Writes on the row, then moves on: below row 22 the window's inside scrolls up instead.
+// ShowList holds each full page first, so that a line scrolls out only after it could be read.
 void WriteListRow(int& row, std::string_view text) {
     SetCursor(TextColumn, row);
     ConsoleWrite(text.substr(0, ShownWidth));
     if (row < LastRow)
         ++row;
     else
-        ScrollArea(0, 13, 2, 51, 23);
+        ScrollArea(0, InsideLeft, FirstRow, InsideRight, LastRow + 1);
 }
 
+void WriteMessage(int row, std::string_view text) {
+    SetCursor(TextColumn, row);
+    ConsoleWrite(text);
+}
+
+// Holds a full page until a key comes. The key is taken, both bytes of it if it has no
+// character, so that it neither ends the next wait nor reaches the main loop as typed input.
+// The row is blanked again, as the next line may be shorter than the message.
+void HoldPage(int row) {
+    WriteMessage(row, "Press Any Key for More");
+    ConsoleWaitKey();
+    if (ConsoleReadKey() == 0) ConsoleReadKey();
+    ClearArea(InsideLeft, row, InsideRight, row, State.WindowFore, State.WindowBack);
+}
+
+// The page is held when a further line is there to follow it, not as soon as it is full: a
+// list that ends with its page goes straight to the closing message.
 void ShowList(const HeardList& list) {
     int row = FirstRow;
+    int onPage = 0;  // the lines written since the last page was held
     for (const Text<HeardWidth>& line : list.Lines) {
         if (line.empty()) break;
+        if (onPage == PageLines) {
+            HoldPage(row);
+            onPage = 0;
+        }
         std::string_view text = line.view();
         if (text.back() == '\r') text.remove_suffix(1);
         WriteListRow(row, text);
+        ++onPage;
     }
-    SetCursor(TextColumn, row);
-    ConsoleWrite("Press Any Key to Continue");
+    WriteMessage(row, "Press Any Key to Continue");
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
     Send("MH\r");
     if (WaitForPromptThrough(TakeListCharacter, &list)) {
         ShowList(list);
-        // The key is left waiting: the main loop takes it as typed input.
+        // This key, unlike those that move a long list on, is left waiting: the main loop
+        // takes it as typed input.
         ConsoleWaitKey();
     }
     CloseWindow();
